The import tests compile a style in two ways only: loading whatever is missing, or loading everything anew. The importing compiler also offers a compile that uses only the kept files and never waits for the network, as well as a separate step that loads a style's imports ahead of it. Neither is exercised here, so a regression that made that compile ask the network would go unnoticed. Please let the fixture compile from kept files alone and cover what it reports, what it asks for, and how it works together with the loading step.

The css helper builds a Less style, compiles it, runs whatever task the compile returns and gives back the CSS or the only error. Its one option is the bool refreshed. When it is false the helper calls compileLoading, and when it is true it calls the function that refreshing returns. Both routes may go to the loader, so every check written through css is about a compile that is allowed to load.

ImportingCompiler has a third route, compileFromKept, which promises to compile with what is kept and never to wait for the network. It returns tellErrors together with hasMoreToLoad, which says whether files are missing that could be loaded. Its companion, loadImports, loads what a style imports and is not kept. These are separate promises from those of compileLoading, and the present helper has no argument that reaches them.

The smallest extension would be a second bool, but css(code, false, true) says nothing to a reader, and the combination of both flags would have no meaning. I prefer to replace the bool with an enumeration, importing, whose values are loadMissing, loadAll and keptOnly. The default is loadMissing, so calls that pass only the code do exactly what they do today. The one call that passes true has to become importing::loadAll, because a scoped enumeration does not accept a bool.

A separate helper for the kept compile would also work, but it would have to repeat the part that runs the returned task, checks for at most one error and strips the white space. Keeping css as the single way to get a result means that kept and loaded compiles are compared in the same form. I move only the choice of the route into a small function, compile, which returns the task for css to run.

The flag hasMoreToLoad does not fit into the string that css returns. I store it in the fixture, as the tests already read loader there. Only a keptOnly compile sets it, so a test must read it straight after such a compile, and the comment on the member says whose result it is. The style itself has to be available without a compile as well, because loadImports takes a styleContainer. For that reason its construction moves into lessStyle, with the same preprocessor, section and user variable.

The main new test uses outer.less, which imports inner.less. With nothing kept, a keptOnly compile of a style that imports outer.less should give an error saying that outer.less wasn't found, set hasMoreToLoad to true and leave loader.asked empty. With the present helper, css(code) for the same style loads both files and returns "d{e:f;}a{b:c;}", so the state before loading cannot be observed at all.

After loadImports the test expects exactly the two addresses to have been asked for. I compare them without regard to order, since the order is not what matters here. The next keptOnly compile then gives "d{e:f;}a{b:c;}" with hasMoreToLoad false. The nested file is deliberate: a loading step that stopped at the files the style names directly would leave inner.less missing, and a flat example would not reveal it.

The mixed case matters just as much, because a user who adds an import to an existing style has some files kept and one that is not. When the same style also imports late.less, the kept compile should name late.less and report that there is more to load. A second loadImports should then ask for late.less alone. Checking the exact list pins down both that the new file is loaded and that the kept ones are left in peace.

A missing file does not always mean that loading helps. A style's own import of near.less has no whole address, and the existing test already expects the text "(only files with a whole address" for it. In the kept compile I expect the same text and hasMoreToLoad false, because such a file cannot be loaded. If the flag were true here, whoever acts on it would start a load that can bring nothing. The log of the loader is cleared first, so that the empty list afterwards speaks of this compile alone.

The long resolution test is the right place for the contrast with a refresh. After loadAll it already expects seven loads and the new value e:new. I take that log with taken instead of only reading it, which keeps the check on seven and empties the list. A keptOnly compile must then still give e:new without asking for anything, even though one optional file is absent. I do not assert hasMoreToLoad at that point, since the optional file has just failed to load and what the flag should say about a recent failure is a different question.

The import cycle gets the same treatment. one.less and two.less import each other, and the loading compile gives "d{e:f;}a{b:c;}". Once both are kept, the kept compile should end with the same CSS and hasMoreToLoad false. This guards against a kept compile that goes round the cycle or takes the repeated import for a missing file.

Two comments need care. The remark in css about both compile paths returning a task becomes wrong with a third path, so it has to speak of each of them. The description at the top should mention that a compile can be held to the kept files. The checks rest on what the headers promise and on error texts that the tests already expect, and none of the present checks is dropped or loosened.

@@ -3,8 +3,10 @@
  * network kept in memory. The fixture serves addresses through a map loader, compiles a
  * one-section Less style with the user variable lib, and returns either the spaced-out CSS or the
  * single error. Imported files are kept under "/imports", so later compiles reuse them and only a
- * refreshing compile loads them all again. The tests check address resolution, the loads asked
- * for, error texts, refused scripts and limits on cycles, count, depth and size.
+ * refreshing compile loads them all again. A compile can also be held to the kept files alone; the
+ * fixture then notes whether there is more to load. The tests check address resolution, the loads
+ * asked for, error texts, compiles without the network, refused scripts and limits on cycles,
+ * count, depth and size.
  */
 #include "desktop/directory_resources.h"
 #include "desktop/javascript_core_engine.h"
@@ -29,16 +31,39 @@
         loader.responses[std::move(address)] = {.body = std::move(text)};
     }
 
-    /// The CSS without its white space, or the only error.
-    std::string css(std::string code, bool refreshed = false) {
+    /// How a compile comes by the imported files.
+    enum class importing { loadMissing, loadAll, keptOnly };
+
+    static styleContainer lessStyle(std::string code) {
         styleContainer style;
         style.preprocessor = "less";
         style.styleData.sections = {{.code = std::move(code)}};
         style.userVariables = {{.type = "text", .name = "lib", .currentValue = "\"lib\""}};
+        return style;
+    }
+
+    /// Compiles in place and gives what tells of the errors.
+    std::function<void()> compile(styleContainer& style, importing way) {
+        switch (way) {
+        case importing::loadMissing:
+            return compiler.compileLoading(style);
+        case importing::loadAll:
+            return compiler.refreshing()(style);
+        case importing::keptOnly:
+            break;
+        }
+        const auto kept = compiler.compileFromKept(style);
+        hasMoreToLoad = kept.hasMoreToLoad;
+        return kept.tellErrors;
+    }
+
+    /// The CSS without its white space, or the only error.
+    std::string css(std::string code, importing way = importing::loadMissing) {
+        styleContainer style = lessStyle(std::move(code));
         errors.errors.clear();
-        // Both compile paths may return a task to run after the compile, which the helper runs at
+        // Each compile path may return a task to run after the compile, which the helper runs at
         // once.
-        const auto tell = refreshed ? compiler.refreshing()(style) : compiler.compileLoading(style);
+        const auto tell = compile(style, way);
         if (tell) tell();
         EXPECT_LE(errors.errors.size(), 1u);
         if (!errors.errors.empty()) return errors.errors.front().text;
@@ -58,6 +83,7 @@
     ImportedFiles files{loader, memory, "/imports"};
     SteppedDispatcher dispatcher;
     ImportingCompiler compiler{less, files, dispatcher};
+    bool hasMoreToLoad = false; ///< as the last compile with `keptOnly` said
 };
 
 TEST_F(LessImportsTest, resolveAsOnAPageAndCostTheNetworkOnce) {
@@ -93,8 +119,10 @@
     EXPECT_THAT(css(code), HasSubstr("e:f;"));
     loader.taken();
     // Refreshing loads all seven again, getting the new top while lib falls back to its kept copy.
-    EXPECT_THAT(css(code, true), AllOf(HasSubstr("c:d;"), HasSubstr("e:new;")));
-    EXPECT_THAT(loader.asked, SizeIs(7)) << "each once";
+    EXPECT_THAT(css(code, importing::loadAll), AllOf(HasSubstr("c:d;"), HasSubstr("e:new;")));
+    EXPECT_THAT(loader.taken(), SizeIs(7)) << "each once";
+    EXPECT_THAT(css(code, importing::keptOnly), AllOf(HasSubstr("c:d;"), HasSubstr("e:new;")));
+    EXPECT_THAT(loader.asked, IsEmpty()) << "not even for the one that need not be there";
     EXPECT_THAT(css(code), HasSubstr("e:new;"));
 }
 
@@ -110,6 +138,12 @@
                       HasSubstr("' wasn't found (it could not be loaded)"),
                       HasSubstr("(only files with a whole address"),
                       HasSubstr("https://a.example/bad.less")));
+    // Loading is no help for a file without a whole address, so none is promised.
+    loader.asked.clear();
+    EXPECT_THAT(css("@import \"near.less\";\na { b: c }", importing::keptOnly),
+                HasSubstr("(only files with a whole address"));
+    EXPECT_FALSE(hasMoreToLoad);
+    EXPECT_THAT(loader.asked, IsEmpty());
 }
 
 TEST_F(LessImportsTest, runNoScriptOfTheirs) {
@@ -127,7 +161,10 @@
     // The cycle ends with each file imported once, the innermost first.
     serve("https://a.example/one.less", "@import \"two.less\"; a { b: c }");
     serve("https://a.example/two.less", "@import \"one.less\"; d { e: f }");
-    EXPECT_EQ(css("@import \"https://a.example/one.less\";"), "d{e:f;}a{b:c;}");
+    const std::string cycle = "@import \"https://a.example/one.less\";";
+    EXPECT_EQ(css(cycle), "d{e:f;}a{b:c;}");
+    EXPECT_EQ(css(cycle, importing::keptOnly), "d{e:f;}a{b:c;}");
+    EXPECT_FALSE(hasMoreToLoad);
     std::string code;
     // 150 imports of empty files, and a chain of 150 files each importing the next.
     for (int i = 0; i < 150; ++i) {
@@ -157,6 +194,33 @@
     EXPECT_THAT(css(code), AllOf(HasSubstr("large3.less' wasn't found (the style imports too "
                                            "large files)"),
                                  HasSubstr("large2.less (the style imports too large")));
+}
+
+TEST_F(LessImportsTest, compileFromKeptFilesWithoutTheNetwork) {
+    serve("https://a.example/outer.less", "@import \"inner.less\"; a { b: c }");
+    serve("https://a.example/inner.less", "d { e: f }");
+    serve("https://a.example/late.less", "g { h: i }");
+    const std::string code = "@import \"https://a.example/outer.less\";\n";
+    EXPECT_THAT(css(code, importing::keptOnly), HasSubstr("outer.less' wasn't found"));
+    EXPECT_TRUE(hasMoreToLoad);
+    EXPECT_THAT(loader.asked, IsEmpty());
+
+    // Loading takes the file within the file too.
+    compiler.loadImports(lessStyle(code));
+    EXPECT_THAT(loader.taken(), UnorderedElementsAre("https://a.example/outer.less",
+                                                     "https://a.example/inner.less"));
+    EXPECT_EQ(css(code, importing::keptOnly), "d{e:f;}a{b:c;}");
+    EXPECT_FALSE(hasMoreToLoad);
+
+    // With one import more, only that one is missing.
+    const std::string longer = code + "@import \"https://a.example/late.less\";";
+    EXPECT_THAT(css(longer, importing::keptOnly), HasSubstr("late.less' wasn't found"));
+    EXPECT_TRUE(hasMoreToLoad);
+    compiler.loadImports(lessStyle(longer));
+    EXPECT_THAT(loader.taken(), ElementsAre("https://a.example/late.less"));
+    EXPECT_EQ(css(longer, importing::keptOnly), "d{e:f;}a{b:c;}g{h:i;}");
+    EXPECT_FALSE(hasMoreToLoad);
+    EXPECT_THAT(loader.asked, IsEmpty());
 }
 
 // Twelve background tasks block inside whileWaiting; a thirteenth must still start to release
